quorvel-calc takes its arguments from the command line alone. A batch of many design files, or a long set of options that belongs with a project, has to be typed out or assembled by the shell on every run, where length limits and the quoting of spaces get in the way. Users should be able to write `--arguments-from FILE`, or `--arguments-from=FILE`, and have the lines of FILE, one argument per line in UTF-8, used in the option's place. A missing file name or an unreadable file should be refused like any other bad command line, and `--help` should describe the option.

At present main turns argv[1] onwards into a QStringList with QString::fromLocal8Bit and passes that list straight to CommandLine::parse. Nothing stands between the shell and the parser, so every design file and every option has to be present in argv. The calculator accepts any number of design files in one request, which makes long lists a natural way to use it. They then depend on what the shell can carry and on how carefully the names are quoted.

I want to expand the list before CommandLine::parse sees it. The parser takes a plain QStringList without the program's name, so it need not know where an argument came from. An option handled inside the parser would have to feed further arguments into a parse that is already running, which is more awkward. A small function in the anonymous namespace, expandArguments, does the job and leaves the parser's interface alone.

The familiar @FILE notation is the obvious alternative, but a design file may have a name that starts with @, and such a name reaches the parser unchanged today. A long option avoids taking that spelling away from anyone. I accept both the separate form and the one with an equals sign, since users of long options expect both. Once a plain `--` appears on the command line, that argument and everything after it are copied as they stand, so a file that really is called `--arguments-from` can still be named there.

Take `quorvel-calc --solve --arguments-from designs.txt`, where designs.txt holds the lines `a.json` and `river 2020.json`. Today the parser receives the three strings `--solve`, `--arguments-from` and `designs.txt`, and it probably refuses the second as an unknown option. With the expansion it receives `--solve`, `a.json` and `river 2020.json`. The space in the last name needs no quoting, because a line is taken whole. Order matters because design files are computed in the order given, so the lines go exactly where the option stood.

The format of the file stays deliberately simple. Empty lines are skipped, so a trailing newline does not produce an empty argument. There is no comment syntax and no quoting, because either one would make some legitimate file name impossible to write. An option that takes a separate value needs two lines, or one line with an equals sign. The file is opened in text mode, so Windows line endings do not leave a carriage return on each name. Its content is read as UTF-8 whatever the locale, so that the same list means the same thing on different machines. Relative names in it are not rewritten, so they are passed on just as if they had been typed.

An `--arguments-from` line inside such a file is not expanded again. It goes on to the parser as it is, which probably refuses it. That rules out a file that includes itself, without a depth counter or a set of files already visited. If nested lists are ever needed they can be added later, whereas an endless loop would be a defect from the first day.

Failures need the same treatment as other mistakes on the command line. When the option comes last, or is written `--arguments-from=` with nothing after it, the name is empty and the message says that a file name is needed. When the file cannot be opened, or reading it fails partway, the message gives the name and the system's reason. I check the file's error after readAll as well as after opening, because a list cut short would otherwise compute fewer designs than asked for and look like a success.

The Refuse case already appends the hint to try `--help` and finishes with ExitStatus::refused. The new failure must end the same way, so I move those two statements into a small refuse function that both places call, and the text and status of existing refusals stay as they are. The help text comes from CommandLine::helpText, which cannot know an option that is resolved before parsing, so main writes a short section after it. The section starts with a newline, which gives a blank line between the two provided that helpText ends its last line, as it probably does.

A test should run the program with a list of two designs, one with a space in its name, and compare the output with the same designs given directly. It should also cover the equals form, CRLF line endings, empty lines, and options placed before and after the list. Further cases should pin exit status 2 for a missing name and for a file that does not exist, and check that `-- --arguments-from` passes through unexpanded. A run without the option should hand the parser the same list as today.

@@ -1,7 +1,7 @@
 // quorvel-calc: the precision of study designs from design files or the
 // stored settings, computed along the window program's path, without a
-// window. Reads the command line, makes the application object the output
-// needs and hands the request to the calculator.
+// window. Reads the command line and the argument files it names, makes the
+// application object the output needs and hands the request to the calculator.
 
 #include "calc/Calculator.h"
 #include "calc/CommandLine.h"
@@ -9,6 +9,7 @@
 #include "calc/ConsoleOutput.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <memory>
@@ -28,25 +29,80 @@
         ConsoleOutput::complain(message);
 }
 
+// The help of the one option that is resolved here, before CommandLine.
+const char argumentsHelp[] =
+    "\nArguments from a file:\n"
+    "  --arguments-from FILE  Read further arguments from FILE (UTF-8 text), one\n"
+    "                         per line, and use them in the option's place.\n";
+
+// Appends given to expanded, every --arguments-from FILE before a "--"
+// replaced by the lines of FILE, each taken whole, empty ones skipped. The
+// option inside FILE is not expanded again. False with *error when no file is
+// named or it cannot be read.
+bool expandArguments(const QStringList& given, QStringList* expanded, QString* error)
+{
+    const QString option = QStringLiteral("--arguments-from");
+    for (int i = 0; i < given.size(); ++i) {
+        const QString argument = given.at(i);
+        if (argument == QLatin1String("--")) {
+            *expanded << given.mid(i);
+            return true;
+        }
+        const bool joined = argument.startsWith(option + QLatin1Char('='));
+        if (argument != option && !joined) {
+            *expanded << argument;
+            continue;
+        }
+        const QString name = joined ? argument.mid(option.size() + 1) : given.value(++i);
+        if (name.isEmpty()) {
+            *error = QStringLiteral("--arguments-from needs the name of a file");
+            return false;
+        }
+        QFile file(name);
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            text = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("%1: cannot be read: %2").arg(name, file.errorString());
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                *expanded << line;
+        }
+    }
+    return true;
+}
+
+// Tells why the command line is refused and answers the exit status.
+int refuse(const QString& error)
+{
+    ConsoleOutput::complain(error + QStringLiteral("\nTry 'quorvel-calc --help' for more."));
+    return ConsoleOutput::finish(ExitStatus::refused);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    QString error;
+    if (!expandArguments(given, &arguments, &error))
+        return refuse(error);
     const CommandLine command = CommandLine::parse(arguments);
     switch (command.action) {
     case CommandLine::ShowHelp:
-        ConsoleOutput::write(CommandLine::helpText().toUtf8());
+        ConsoleOutput::write(CommandLine::helpText().toUtf8() + argumentsHelp);
         return ConsoleOutput::finish(ExitStatus::success);
     case CommandLine::ShowVersion:
         ConsoleOutput::write(QByteArrayLiteral("quorvel-calc " QUORVEL_VERSION "\n"));
         return ConsoleOutput::finish(ExitStatus::success);
     case CommandLine::Refuse:
-        ConsoleOutput::complain(command.error +
-                                QStringLiteral("\nTry 'quorvel-calc --help' for more."));
-        return ConsoleOutput::finish(ExitStatus::refused);
+        return refuse(command.error);
     case CommandLine::Calculate:
         break;
     }
